The scenario tables for parameter priorities can claim, query and release an entry, but they have no way to change the hold time partway through. So no table shows what happens when the hold time is shortened or lengthened while somebody holds the parameter, or whether a changed hold time still applies once the holder changes. Please let a scenario change the hold time between two steps, check that the new value reaches every entry of the list, and add cases for these three situations. Existing scenarios must keep their steps and expectations.

The step table knows four operations: GET, IS_FREE, RELEASE and RELEASE_ALL. After each step the loop compares the holder's priority with owner_after, which makes it a good place to describe a sequence of events. What a row cannot express is a change of the hold time. Whether a lower priority gets in depends on two values, the time of the last claim and the time-to-live, and the table can only influence the first one.

This matters because the two values are stored separately. A ParamPriority keeps its last time, its time-to-live and its owner priority in three independent atomics, and ParamPriorityList offers set_ttl() for the whole list at any moment. A hold can therefore be running when its length changes. The rule in the class is that a lower priority may take over when the holder has not written for longer than the time-to-live, so the new value should apply to the running hold, still counted from the original claim. An implementation that stored a precomputed expiry time at the claim would break that rule, and no table can currently express the sequence that would expose it.

I add a fifth operation, SET_TTL, to the enum. An optional hold time on Scenario would be smaller, but it could only be applied before the first step, and the interesting moment is between a claim and the next attempt. Changing only entry 2 is not possible through the list either, since use_entry() returns a const reference. The step therefore calls the list's own set_ttl(), which is also the call that a user of the list would make.

The row needs somewhere to carry the new value. A separate member in Step would either lengthen the existing rows or leave a member that most rows never fill. I reuse time, which is already a double in seconds, and say so in a comment beside it. The expect member has no meaning for this step, just as for the release steps, so the comment about rows carrying false has to cover it as well. The owner_after check after the switch needs no change, and it confirms that changing the hold time does not remove the holder.

Since set_ttl() on the list is meant for all entries, the new case also reads get_ttl() from each index below get_nbr_param(). Without that, a setter that reached only entry 2 would pass the scenarios. This makes the comment above the final checks of entries 1 and 3 wrong, because it says that other entries are never touched. The two checks themselves remain right, as they look only at the owner priority, so I reword the comment and leave the checks alone.

For the shortened hold, priority 200 claims at 10.0 and priority 100 is refused at 10.2. With the default of 0.5 the hold lasts until 10.5, so an attempt at 10.3 would be refused too, and that is the only outcome a table can describe today. With the hold time set to 0.25 after the refusal, the attempt at 10.25 falls exactly on the limit and is still refused, while the one at 10.3 succeeds and leaves 100 as the holder. I choose 0.25 because 10.0 plus 0.25 is exact in binary, so the limit row does not depend on rounding.

For the lengthened hold, the claim is again at 10.0 and the hold time becomes 2.0 after a refusal at 10.4. The attempt at 10.6 would have succeeded under 0.5 and is now refused. The attempt at 12.0 is refused as the exact limit, and the one at 12.1 succeeds. That last row also shows that the hold is not restarted by the change, because a hold counted from 10.4 would run until 12.4.

The third case sets 2.0 on a free entry and then lets the holder change twice. Priority 200 takes over from 100 at 1.6 without waiting, blocks 100 at 3.5 and loses to it at 3.7. Priority 50 is then refused at 4.5, although a default hold from 3.7 would have ended at 4.2. So a claim must not put the hold time back to its default. I leave out what a release does to the hold time, since that is a separate question and its intended behaviour still has to be checked.

@@ -15,11 +15,12 @@
 	enum Op { GET,
 		      IS_FREE,
 		      RELEASE,
-		      RELEASE_ALL };
+		      RELEASE_ALL,
+		      SET_TTL };
 	Op op;
-	double time;
+	double time;  // for SET_TTL the new hold time, in seconds
 	int prio;
-	// The release steps return nothing to compare, so their rows just carry false here.
+	// The release and SET_TTL steps return nothing to compare, so their rows just carry false here.
 	bool expect;  // result of get / is_free
 	int owner_after;  // holder priority after the step
 };
@@ -51,11 +52,18 @@
 		case Step::RELEASE_ALL:
 			list.release_all();
 			break;
+		case Step::SET_TTL:
+			list.set_ttl(s.time);
+			// The list has one setter for all entries, so the neighbours of entry 2 must follow too.
+			for (int i = 0; i < list.get_nbr_param(); ++i) {
+				EXPECT_DOUBLE_EQ(list.use_entry(i).get_ttl(), s.time) << "entry " << i;
+			}
+			break;
 		}
 		// Checked after refused steps too, since a failed claim must not replace the holder.
 		EXPECT_EQ(list.use_entry(2).get_owner_priority(), s.owner_after);
 	}
-	// Other entries are never touched.
+	// No step gives another entry a holder; SET_TTL changes their hold time and nothing else.
 	EXPECT_EQ(list.use_entry(1).get_owner_priority(), 0);
 	EXPECT_EQ(list.use_entry(3).get_owner_priority(), 0);
 }
@@ -89,6 +97,29 @@
 																										 {Step::IS_FREE, 3.6, 1, true, 180},
 																										 {Step::GET, 3.2, 125, false, 180},
 																									 }},
+                                                                    Scenario{"ShorterTtlEndsARunningHold", {
+																											   {Step::GET, 10.0, 200, true, 200},
+																											   {Step::GET, 10.2, 100, false, 200},
+																											   {Step::SET_TTL, 0.25, 0, false, 200},
+																											   {Step::GET, 10.25, 100, false, 200},  // exactly the new limit
+																											   {Step::GET, 10.3, 100, true, 100},  // the default would hold until 10.5
+																										   }},
+                                                                    Scenario{"LongerTtlExtendsARunningHold", {
+																												 {Step::GET, 10.0, 200, true, 200},
+																												 {Step::GET, 10.4, 100, false, 200},
+																												 {Step::SET_TTL, 2.0, 0, false, 200},
+																												 {Step::GET, 10.6, 100, false, 200},  // the default would have ended at 10.5
+																												 {Step::GET, 12.0, 100, false, 200},
+																												 {Step::GET, 12.1, 100, true, 100},  // still counted from the claim at 10.0
+																											 }},
+                                                                    Scenario{"ChangedTtlOutlivesTheHolder", {
+																												{Step::SET_TTL, 2.0, 0, false, 0},
+																												{Step::GET, 1.0, 100, true, 100},
+																												{Step::GET, 1.6, 200, true, 200},  // a higher priority never waits
+																												{Step::GET, 3.5, 100, false, 200},
+																												{Step::GET, 3.7, 100, true, 100},
+																												{Step::GET, 4.5, 50, false, 100},  // the default would have ended at 4.2
+																											}},
                                                                     Scenario{"ReleaseAllFreesUnconditionally", {
 																												   {Step::GET, 3.0, 200, true, 200},
 																												   {Step::RELEASE_ALL, 0, 0, false, 0},
